When a button in the news view's control row is too narrow for its icon and its caption, it shows the icon alone, and nothing on screen says what the button does. A user with a narrow view has to guess or click. Hovering over such a button should show its caption as a tool tip. The tip should go away once the caption fits again, and it should stay correct when the layout, the icons, the font or the language change through the control set. A tip with other wording that was set elsewhere must be left alone.

`SButton` documents that a button narrower than `widthWithIcon()` shows its icon alone if it has one. `place` gives each control in `placements` the rectangle of the layout and `showIcons` gives the buttons their icons, but neither does anything for the words that disappear when both meet in a narrow rectangle. `loadTexts` still sets the caption with `setText`, so the button knows its own text. The user simply has no way to read it.

The caption is therefore the right content for a tool tip, and the condition is already defined: the icon is not null and `width()` is less than `widthWithIcon()`. I want the tip only in that state. A permanent tip would be simpler, but it would repeat the words printed on every wide button. I also leave a button without an icon alone, because such a button still draws its text, cut with dots where necessary, and that is a different case from one that shows no words.

Four things decide whether the caption is visible: the width, the icon, the font and the text. `place`, `showIcons`, `setFont` and `loadTexts` each change one of them, so each has to bring the tip up to date. Doing it in `place` alone would rely on a layout pass following every other change. That is probably what happens in practice, since the arrangement code asks for `neededWidth` and calls `showIcons`, but the set should not depend on that order. Overriding the tool tip event in `SButton` would avoid the four calls, but it would change every user of that host control for the sake of this row.

One free function beside the tables can hold the rule. It takes a `QWidget` and casts it to `SButton`, because the loops over `placements` also reach controls that are not buttons, and those must pass through untouched. A free function needs no new member of `ControlSet`, and everything it reads is public on the button.

Ownership of the tip needs some care. Other code in the program may give a button a tip of its own, for example one that names a shortcut; I still have to check whether any does. The function therefore writes only if the tip is empty or equals the caption, and any other wording stays. The one blind spot is a foreign tip identical to the caption, which would disappear while the caption is visible. Nothing is lost to the user then, because the same words are on the button.

That rule has a consequence in `loadTexts`. After `setText`, a tip in the previous language no longer equals the caption and would be taken for someone else's, so it would stay for good. The old tip has to be compared with the old caption and cleared before the new text is set. For the comparison and for the tip itself I use `nameOfCaption`, which reads back what a caption shows, so that an ampersand escaped for the button does not appear doubled in the tip.

Take a search button with an icon, the caption "Search" and a `widthWithIcon()` of 90. At a width of 24 it has an empty tip today; with the new rule `place` sets the tip to "Search". At a width of 90 the comparison 90 < 90 is false, so the tip is cleared and the words are back on the button. If the language changes at width 24 and the caption becomes "Suche", `loadTexts` clears "Search", sets the text and leaves the tip "Suche".

A test should pin down both sides of the width boundary, the language change on a narrow button, a foreign tip that survives all four calls, and a button without an icon that gets no tip. The existing test that creates the show-type button and calls `loadTexts` has not called `showIcons` as far as I know, so its button should stay without a tip. Qt may also offer a tool tip to screen readers as a description, which here would only repeat the button's name.

@@ -110,6 +110,20 @@
     Placement{ids::printButton, &ViewLayout::print},
 };
 
+// A button too narrow for its icon and its text shows the icon alone; its tip says the caption then.
+// A tip with other words is someone else's and stays. Controls that are no buttons are left alone.
+void updateCaptionTip(QWidget& control) {
+    auto* button = qobject_cast<SButton*>(&control);
+    if (button == nullptr)
+        return;
+    const QString caption = nameOfCaption(button->text());
+    const QString tip = button->toolTip();
+    if (!tip.isEmpty() && tip != caption)
+        return;
+    const bool iconAlone = !button->icon().isNull() && button->width() < button->widthWithIcon();
+    button->setToolTip(iconAlone ? caption : QString());
+}
+
 }  // namespace
 
 ControlSet::ControlSet(TRVVirtualBaseView& newsView, BKQuoteInterface& newsBackEnd)
@@ -246,20 +260,26 @@
 
 void ControlSet::place(const ViewLayout& layout) {
     for (const Placement& placement : placements) {
-        if (QWidget* control = controls.value(placement.id))
+        if (QWidget* control = controls.value(placement.id)) {
             control->setGeometry(layout.*placement.place);
+            updateCaptionTip(*control);
+        }
     }
 }
 
 void ControlSet::showIcons(StoryShowType showType) {
     for (const ButtonIcon& row : buttonIcons) {
         // Icons that were already set stay as they are.
-        if (auto* button = find<SButton>(row.id); button != nullptr && button->icon().isNull())
+        if (auto* button = find<SButton>(row.id); button != nullptr && button->icon().isNull()) {
             button->setIcon(lineIcon(row.icon));
+            updateCaptionTip(*button);
+        }
     }
     // The show-type icon is replaced on every call, so it always follows showType.
-    if (auto* button = find<SButton>(ids::showTypeButton))
+    if (auto* button = find<SButton>(ids::showTypeButton)) {
         button->setIcon(lineIcon(iconOf(showType)));
+        updateCaptionTip(*button);
+    }
 }
 
 int ControlSet::neededWidth(int id) const {
@@ -270,16 +290,25 @@
 
 void ControlSet::setFont(const QFont& font) {
     for (const Placement& placement : placements) {
-        if (QWidget* control = controls.value(placement.id))
+        if (QWidget* control = controls.value(placement.id)) {
             control->setFont(font);
+            // Another font needs another width.
+            updateCaptionTip(*control);
+        }
     }
 }
 
 void ControlSet::loadTexts() {
     // Several views share a window, in which no key can stand for a button of each: they have shortcuts.
     for (const ButtonText& text : buttonTexts) {
-        if (auto* button = find<SButton>(text.id))
-            button->setText(captionWithoutKey(langText(backEnd, text.key)));
+        auto* button = find<SButton>(text.id);
+        if (button == nullptr)
+            continue;
+        // Beside the new caption, a tip with the old one would pass for someone else's.
+        if (button->toolTip() == nameOfCaption(button->text()))
+            button->setToolTip(QString());
+        button->setText(captionWithoutKey(langText(backEnd, text.key)));
+        updateCaptionTip(*button);
     }
     for (const ButtonText& name : controlNames) {
         QWidget* control = controls.value(name.id);
